A failed kill test prints its seed, but nothing accepts that seed back. It also does not say when the child was killed, so a failure that depends on the moment of the kill is hard to pursue.

Let STATION_KILL_SEED choose the seed. Let STATION_KILL_AT aim the random kills of a test at one thousandth of the step's duration, from 0 to 1099. A failed test should list its last runs, with the point and outcome of each, and say how to aim there again. An unusable value must fail the test. With neither variable set, kills stay spread as they are.

The fixture takes its seed from `std::random_device`, passes it to `random.seed` and prints it on the `[ seed     ]` line. Printing a seed only makes sense if someone can supply it again, and `SetUp` has no way to accept one. To repeat a run today, I would have to change the source and rebuild.

The second gap is in `run_and_kill`. It draws a delay, passes it straight to `run_child` and forgets it. When a check fails, `TearDown` prints the totals and the kept folder, but not how far into the step the child was when SIGKILL was sent. For a test about being killed at random points, that is the first thing I want to know.

Accepting the seed alone is not quite enough, because of how the delay is drawn. The present distribution is over whole microseconds from 0 to `duration.count() * 11 / 10`, and `duration` is evidently a measurement, so it differs between runs. The range of an integer distribution can also affect how many numbers it takes from the generator. The same seed could therefore drift away from the earlier sequence.

I therefore draw the point as a share of the duration, in thousandths, from a real distribution with fixed bounds, and then multiply by the measured duration. The bounds are 0 and 1100, which keeps the existing allowance of a tenth past the end, so some runs can still end on their own. With the same seed and the same standard library, the sequence of shares is then the same, however long the step takes that day.

For example, take a step measured at 20000 microseconds. The present code draws a delay between 0 and 22000 and keeps no record of it. Under the new code, a draw of 417.5 thousandths gives a delay of 8350 microseconds. If the next process measures 24000, the same draw gives 10020, which is the same relative place in the step.

A replayed seed still has a weakness: it repeats a whole sequence in which perhaps one kill fell on the interesting place. Scheduling also moves the actual kill a little, so that one try may miss. A maintainer chasing a narrow window wants many tries at it, and `STATION_KILL_AT` serves that purpose. With the value 417 and a duration of 20000, the computed delays all lie from 8340 to 8359 microseconds.

I keep a random draw inside the chosen thousandth instead of using one fixed delay. This covers the window more finely, and `run_and_kill` needs only one path: `SetUp` narrows `kill_from` and `kill_to`, and the same distribution serves both cases. I considered accepting a delay in microseconds, but such a number would mean a different place in the step on a faster or slower machine. A share of the duration carries over better.

The setting accepts 0 to 1099, since each value names the thousandth that begins there and the last one ends at 1100. The seed accepts 0 up to the largest `unsigned`, which covers every value that `std::random_device` can produce and the fixture can print. Both are parsed as `long long`, so that the upper bound is checked before anything is narrowed.

A mistyped value must not quietly turn into an ordinary random run, because a pass would then look like evidence about the chosen point. The parser requires the whole text to be a number within its range, so `417us`, `1100`, `-1` and an empty value are refused, with the variable's name and the accepted range in the message. The helper returns a value, so it cannot use a fatal assertion and reports through `ADD_FAILURE`. A non-fatal failure in `SetUp` would still let the test body run, which is why `SetUp` follows with `ASSERT_FALSE(HasFailure())`.

I read the settings before `mkdtemp`, so a refused value leaves no folder behind. `TearDown` still runs after a fatal failure in `SetUp`, and it would then print zero totals and an empty kept path. It now returns early when `root` is empty. The same return applies when `mkdtemp` itself fails, where those lines said nothing useful either.

For the report, `run_and_kill` records the step, its argument, the thousandth, the delay and the outcome of each run. On failure, `TearDown` lists the last ten. The whole history would bury the assertion message, while a single entry would hide what led up to the failure, and that may matter for a step whose result depends on earlier runs. If the test fails before any run is recorded, the listing prints nothing.

The listing ends with two ways to continue: the settings that repeat the same draws, and the one that aims at the last run's thousandth. Both carry a `--gtest_filter` for the current test, because every test seeds its own generator and prints its own seed. If `STATION_KILL_AT` was already in force, the first line repeats it as well, since the seed alone would then spread the kills over the full range again. The record type is called `RunRecord` because googletest's `Test` base class already has a private member named `Run`, which would hide a type of that name inside the fixture.

The header comment has to say what the variables do and also what they cannot promise. The same settings aim at the same share of the step, not at the same instruction, because the duration is measured afresh and the system schedules the child. The limits of 50 kills and 60 seconds per step stay as constants, so neither variable makes a test longer than those limits allow.

No existing check is touched, and the default range of kill points is the same apart from its exact upper end, which now lies just below the limit. What I would verify by hand is that a printed seed, given back, lists the same thousandths for the same runs. I would also check that 0 and 1099 are accepted while 1100 and an empty value fail before a folder is made. These are properties of the harness itself, so I do not add a separate test that changes the environment of the running process.

@@ -9,6 +9,15 @@
 // cleanup removes: nothing else is left.
 //
 // Bounded: a fixed number of kills per step, and a time limit per step.
+//
+// To look into a failure, the environment may say where the kills fall:
+//   STATION_KILL_SEED  the seed they are drawn from (each test prints its
+//                      own);
+//   STATION_KILL_AT    the one thousandth of the step's duration they all
+//                      fall in, 0 to 1099 (a failed test lists those of its
+//                      last runs).
+// The duration is measured afresh every time, so the same settings aim at
+// the same share of the step, not at the same instruction.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,16 +26,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,13 +60,63 @@
 constexpr const char* kPassword = "kqm3857";
 constexpr int kKillsPerStep = 50;
 constexpr auto kTimeLimitPerStep = std::chrono::seconds(60);
+// The kills fall within this many thousandths of the step's duration: a
+// little past its end too, so that some runs end on their own.
+constexpr int kKillSpan = 1100;
+// How many of its last runs a failed test lists.
+constexpr std::size_t kRunsListed = 10;
 
 // What became of one run of the child.
 enum class Outcome { succeeded, failed, killed };
+
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::succeeded:
+      return "succeeded";
+    case Outcome::failed:
+      return "failed";
+    case Outcome::killed:
+      return "killed";
+  }
+  return "";
+}
+
+// One run that was to be killed, for the report of a failed test.
+struct RunRecord {
+  std::string step;
+  std::string argument;
+  int thousandth;  // of the step's duration, in which the kill was due
+  std::chrono::microseconds delay;
+  Outcome outcome;
+};
+
+// The whole number from 0 to `most` in the environment variable `name`;
+// nullopt when it is not set. Any other text fails the test: a mistyped
+// setting must not pass for a run with it.
+std::optional<long long> setting(const char* name, long long most) {
+  const char* given = std::getenv(name);
+  if (!given) return std::nullopt;
+  const std::string_view digits = given;
+  const char* const digits_end = digits.data() + digits.size();
+  long long number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc{} || end != digits_end || number < 0 || number > most) {
+    ADD_FAILURE() << name << "=" << given << " is no whole number from 0 to " << most;
+    return std::nullopt;
+  }
+  return number;
+}
 
 class KillTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const std::optional<long long> given_seed = setting("STATION_KILL_SEED", std::numeric_limits<unsigned>::max());
+    const std::optional<long long> given_at = setting("STATION_KILL_AT", kKillSpan - 1);
+    ASSERT_FALSE(HasFailure()) << "the settings of the kills are not usable";
+    if (given_at) {
+      kill_from = static_cast<int>(*given_at);
+      kill_to = kill_from + 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "station-kill-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root = pattern;
@@ -60,16 +124,18 @@
     fs::create_directories(folder + "/back");
     fs::create_directories(root / "elsewhere");
     make_data_file(data_file(), "测试粮库", 3000);
-    seed = std::random_device{}();
+    seed = given_seed ? static_cast<unsigned>(*given_seed) : std::random_device{}();
     random.seed(seed);
     std::cout << "[ seed     ] " << seed << std::endl;
   }
 
   void TearDown() override {
+    if (root.empty()) return;  // SetUp stopped before it made the folder
     std::cout << "[ kills    ] " << kills << " (" << kills_leaving_temporaries
               << " left temporaries), runs finished before the kill: " << finished << std::endl;
     if (HasFailure()) {
       std::cout << "kept: " << root << std::endl;
+      list_last_runs();
     } else {
       fs::remove_all(root);
     }
@@ -169,11 +235,37 @@
     return shortest;
   }
 
+  // The last runs of a failed test, where each was to be killed and what
+  // became of it, and the settings that aim there again.
+  void list_last_runs() const {
+    if (runs.empty()) return;
+    const std::size_t first = runs.size() > kRunsListed ? runs.size() - kRunsListed : 0;
+    for (std::size_t i = first; i < runs.size(); ++i) {
+      const RunRecord& run = runs[i];
+      std::cout << "[ run      ] " << i + 1 << " of " << runs.size() << ": " << run.step << " " << run.argument
+                << " at " << run.thousandth << "/1000 (" << run.delay.count()
+                << " us): " << outcome_name(run.outcome) << std::endl;
+    }
+    const std::string filter =
+        std::string(" with --gtest_filter=KillTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::cout << "to draw the same kills: STATION_KILL_SEED=" << seed;
+    if (kill_to - kill_from == 1) std::cout << " STATION_KILL_AT=" << kill_from;
+    std::cout << filter << std::endl;
+    std::cout << "to kill only where the last run was: STATION_KILL_AT=" << runs.back().thousandth << filter
+              << std::endl;
+  }
+
   // A run of the step killed at a random point of its duration (a little
-  // past it too, so that some runs end on their own).
+  // past it too, so that some runs end on their own), or of the thousandth
+  // STATION_KILL_AT names. The point is drawn as a share of the duration, so
+  // a seed gives the same shares however long the step takes this time.
   Outcome run_and_kill(const std::string& step, const std::string& argument, std::chrono::microseconds duration) {
-    std::uniform_int_distribution<long long> at(0, duration.count() * 11 / 10);
-    const Outcome outcome = run_child(step, argument, std::chrono::microseconds(at(random)));
+    std::uniform_real_distribution<double> at(kill_from, kill_to);
+    const double thousandths = at(random);
+    const std::chrono::microseconds delay(
+        static_cast<long long>(static_cast<double>(duration.count()) * thousandths / 1000));
+    const Outcome outcome = run_child(step, argument, delay);
+    runs.push_back({step, argument, static_cast<int>(thousandths), delay, outcome});
     if (outcome == Outcome::killed) {
       ++kills;
     } else {
@@ -216,6 +308,11 @@
 
   fs::path root;
   std::string folder;
+  // Where the kills fall: from kill_from up to kill_to, in thousandths of the
+  // step's duration.
+  int kill_from = 0;
+  int kill_to = kKillSpan;
+  std::vector<RunRecord> runs;  // those of run_and_kill, in order
   unsigned seed = 0;
   std::mt19937 random;
   int kills = 0;
